The walking tests barely leave one direction. The wall test only ever walks right into a wall, the door test passes a door from left to right and ends there, and no test holds two arrows at once. A fault in stopping against a wall on the left, above or below, or in sliding along a wall, would go unnoticed. We want the tests to check the exact stopping place for all four arrows, a diagonal walk that slides into a corner, the return through a door, and the view following a walk down, with Up walking back.

The wall test makes one walk. It takes a start from before_wall, holds Right for twice walk_time and compares the position the help panel gives with wall_x - player_half_size. The finder is built for that one case: it places the start a fixed number of tiles left of the room's right edge and looks for a wall tile in the column just past that edge. Nothing in it can supply a walk towards any other side.

This matters because stopping is not symmetric in code, even if it is symmetric in geometry. A body moving right meets the near edge of a wall tile, whose coordinate is a multiple of tile_size. A body moving left meets the far edge of a tile, one tile_size further along. An error of one pixel or one tile in that second case leaves the Right walk exact, and the same holds for Down against Up.

The four arrows therefore need to be data rather than four copies of a test. I describe each one as a Heading, which holds the key name and a unit step, and let before_wall take it. The finder then tries every tile of each room, looks tiles + 1 tiles ahead along the heading for a wall tile, and checks that the body fits all the way from the start to the point of contact.

The contact point can be worked out from the start alone. From the centre of a tile, with three more floor tiles ahead, the body travels three tiles plus half a tile less its own half size. With a tile_size of 16 and a player_half_size of 5 that is 48 + 8 - 5, or 51 pixels, whichever way it goes. Returning the start and the stop together keeps that arithmetic in one place, and the test no longer has to rebuild wall_x from a remark about the fourth tile.

Take a start in column 10, whose centre is x = 168. The present test computes wall_x as (168 / 16 + 4) * 16, which is 224, and expects 219. The new finder gives 168 + 51, also 219, so the Right check asks for the same contact as before. For Left from the same column the wall tile is column 6, covering 96 up to 112, and the body should stop at 112 + 5 = 117. That equals 168 - 51, a value no present check asks for.

The choice of starts changes slightly, because the finder now scans every column and asks for a different distance from doors. The present bound is four times door_reach. I use the length of the walk plus twice door_reach, so that even at the far end of the walk every door is still well outside the distance at which it would open. The expected position does not depend on which start is picked, since it is derived from that start.

Sliding needs a case of its own. The contract of walk_player says that a player blocked along one axis slides along the other, and a single arrow can never show that. The difficulty is choosing something exact to expect: if the player merely slides down a long wall, the final y depends on how long the keys were really held, and an opening further down the wall would let it escape to the right.

A corner removes both problems. before_corner picks a start two tiles short of a room's right wall and four tiles short of its bottom wall, and insists that both stretches of wall are unbroken from the start to the corner. The player meets the right wall first and must slide the rest of the way down, and then the bottom wall stops it. However long the keys are held after that, it rests at one known point.

For a room at column 10, row 20, with 12 columns and 8 rows, the right wall is column 22 and the bottom wall is row 28. The start is the centre of column 19, row 23, at (312, 376), and the corner position is (347, 443). The player has 35 pixels to go across and 67 down. If contact on the right stopped both axes, y would end near 411 rather than 443, so the check tells sliding from sticking.

The time is sufficient. The player covers 160 pixels a second with diagonals included, which is about 113 along each axis, so 67 pixels take roughly 0.6 seconds against the 1.6 seconds the keys are held. To hold two keys I add a small helper that keeps one HeldKey alive while walk holds the other. I avoid a container of HeldKey objects, because copying one would send an extra key release when the copy is destroyed.

The door test ends as soon as the player is past the door on the right. I continue it with a walk back to the left, held for three times walk_time against two on the way out. The return retraces a path the player has just walked, so the longer hold carries it past the door even if the two holds differ a little in real time. The test then expects it clear of the near side of the door, at the same y as the start.

That near side is derived from beyond, which is the door's right edge plus player_half_size. Taking off door_thickness and two half sizes gives the centre of a body that just touches the door's left face. I do not claim that the door has fully shut in between, since that depends on how far the player got. What is pinned down is that the door lets the player through from either side.

The arrow test already walks Down for 300 milliseconds, but it only checks that y grew. I also expect x to be unchanged and the player's disc to be back in the middle of the screen, with the same one-pixel tolerance as the other middle checks. A walk Up follows, and it must reduce y without touching x. Up goes straight after Down because the column it climbs was walked a moment earlier and is sure to be free.

Each pass of the wall test starts the program afresh at its own place, so it has to end the previous one, and it expects a clean exit status when it does. A SCOPED_TRACE with the arrow's name makes a failure say which direction broke. If the seed offers no suitable place, the assertions on the finders fail outright instead of letting a direction go untested. I expect places to be plentiful for this seed, though that still has to be confirmed by running the tests.

@@ -26,6 +26,19 @@
 
 struct Point {
     int x, y;
+};
+
+/* An arrow key and the unit step along which it walks the player. */
+struct Heading {
+    const char *arrow;
+    int dx, dy;
+};
+
+const Heading headings[] = {{"Right", 1, 0}, {"Left", -1, 0}, {"Down", 0, 1}, {"Up", 0, -1}};
+
+/* A walk that walls end: where it starts, and where the player's centre comes to rest. */
+struct BlockedWalk {
+    Point start, stop;
 };
 
 std::ostream &operator<<(std::ostream &out, Point p) {
@@ -68,19 +81,45 @@
     return std::nullopt;
 }
 
-/* A start a few tiles left of a wall, on floor, with nothing between. */
-std::optional<Point> before_wall(dungeon &level) {
+/* A walk along `h` from the centre of a floor tile, over a few more tiles of floor with
+ * nothing between, up to a wall. */
+std::optional<BlockedWalk> before_wall(dungeon &level, const Heading &h) {
     const int tiles = 3;
+    const int length = tiles * tile_size + tile_size / 2 - player_half_size;
+    for (const room &r : level.rooms)
+        for (int row = r.row; row < r.row + r.rows; row++)
+            for (int column = r.column; column < r.column + r.columns; column++) {
+                const Point a{tile_centre(column), tile_centre(row)};
+                const Point b{a.x + h.dx * length, a.y + h.dy * length};
+                const int wall_column = column + h.dx * (tiles + 1);
+                const int wall_row = row + h.dy * (tiles + 1);
+                if (tile_at(&level, wall_column, wall_row) == wall_tile &&
+                    path_fits(level, a, b) &&
+                    far_from_doors(level, a, length + 2 * door_reach))
+                    return BlockedWalk{a, b};
+            }
+    return std::nullopt;
+}
+
+/* A walk right and down at once into a room's bottom-right corner: it meets the right wall
+ * first and has to slide down along it. Both walls are unbroken from the start to the corner. */
+std::optional<BlockedWalk> before_corner(dungeon &level) {
+    const int across = 2, down = 4;
     for (const room &r : level.rooms) {
-        const int column = r.column + r.columns - 1 - tiles;
-        for (int row = r.row; row < r.row + r.rows; row++) {
-            const Point a{tile_centre(column), tile_centre(row)};
-            const Point b{(r.column + r.columns) * tile_size - player_half_size, a.y};
-            if (column >= r.column && path_fits(level, a, b) &&
-                tile_at(&level, r.column + r.columns, row) == wall_tile &&
-                far_from_doors(level, a, 4 * door_reach))
-                return a;
-        }
+        const int right = r.column + r.columns, bottom = r.row + r.rows;
+        const int column = right - 1 - across, row = bottom - 1 - down;
+        bool closed = column >= r.column && row >= r.row;
+        for (int i = row; i < bottom; i++)
+            closed = closed && tile_at(&level, right, i) == wall_tile;
+        for (int i = column; i < right; i++)
+            closed = closed && tile_at(&level, i, bottom) == wall_tile;
+        const Point a{tile_centre(column), tile_centre(row)};
+        const Point corner{right * tile_size - player_half_size,
+                           bottom * tile_size - player_half_size};
+        const Point touch{corner.x, a.y};
+        if (closed && path_fits(level, a, touch) && path_fits(level, touch, corner) &&
+            far_from_doors(level, a, 2 * door_reach))
+            return BlockedWalk{a, corner};
     }
     return std::nullopt;
 }
@@ -150,6 +189,13 @@
     void walk(const std::string &arrow, std::chrono::milliseconds time) {
         HeldKey held(arrow);
         std::this_thread::sleep_for(time);
+    }
+
+    /* Two arrows held at once, one for each axis. */
+    void walk_diagonally(const std::string &across, const std::string &along,
+                         std::chrono::milliseconds time) {
+        HeldKey held(across);
+        walk(along, time);
     }
 
     /* The centre of the player's green disc on the screen, once it stands still there. */
@@ -206,24 +252,52 @@
     const std::optional<Point> lower = position_from_help();
     ASSERT_TRUE(lower);
     EXPECT_GT(lower->y, after->y);
-}
-
-/* Walking at a wall, the player stops against it and stays there. */
+    EXPECT_EQ(lower->x, after->x);
+    seen = player_on_screen();
+    ASSERT_TRUE(seen);
+    EXPECT_NEAR(seen->x, middle.x, 1);
+    EXPECT_NEAR(seen->y, middle.y, 1) << "the view did not follow down";
+
+    /* Back up the column just walked, which is sure to be free. */
+    walk("Up", 300ms);
+    const std::optional<Point> higher = position_from_help();
+    ASSERT_TRUE(higher);
+    EXPECT_LT(higher->y, lower->y);
+    EXPECT_EQ(higher->x, lower->x);
+}
+
+/* Walking at a wall with any of the four arrows, the player stops against it and stays
+ * there. */
 TEST_F(DungeonInXvfb, AWallStopsThePlayer) {
-    const std::optional<Point> start = before_wall(level);
-    ASSERT_TRUE(start);
-    /* The start is on the fourth tile before the wall. */
-    const int wall_x = (start->x / tile_size + 4) * tile_size;
-    start_dungeon(*start);
-    walk("Right", 2 * walk_time);
+    for (const Heading &h : headings) {
+        SCOPED_TRACE(h.arrow);
+        const std::optional<BlockedWalk> blocked = before_wall(level, h);
+        ASSERT_TRUE(blocked) << "no wall to walk at for this seed";
+        start_dungeon(blocked->start);
+        walk(h.arrow, 2 * walk_time);
+        const std::optional<Point> stopped = position_from_help();
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->x, blocked->stop.x);
+        EXPECT_EQ(stopped->y, blocked->stop.y);
+        EXPECT_EQ(quit_with_escape(), "exit status 0");
+    }
+}
+
+/* Walking right and down at once, the player meets the wall on its right, slides down along
+ * it and comes to rest in the corner. */
+TEST_F(DungeonInXvfb, ThePlayerSlidesAlongAWallIntoTheCorner) {
+    const std::optional<BlockedWalk> blocked = before_corner(level);
+    ASSERT_TRUE(blocked) << "no closed corner for this seed";
+    start_dungeon(blocked->start);
+    walk_diagonally("Right", "Down", 2 * walk_time);
     const std::optional<Point> stopped = position_from_help();
     ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->x, wall_x - player_half_size);
-    EXPECT_EQ(stopped->y, start->y);
+    EXPECT_EQ(stopped->x, blocked->stop.x);
+    EXPECT_EQ(stopped->y, blocked->stop.y) << "the player did not slide down the wall";
 }
 
 /* Walking along a corridor at a closed door, the door slides open and the player walks on
- * through it. */
+ * through it, then back through it from the other side. */
 TEST_F(DungeonInXvfb, ADoorOpensAsThePlayerNears) {
     const int approach = 6 * tile_size;
     std::optional<Point> start, beyond;
@@ -242,6 +316,14 @@
     const std::optional<Point> after = position_from_help();
     ASSERT_TRUE(after);
     EXPECT_GT(after->x, beyond->x) << "the door at x " << beyond->x << " did not let it through";
+
+    /* Held longer than on the way out, so that the walk back surely reaches past the door. */
+    walk("Left", 3 * walk_time);
+    const std::optional<Point> back = position_from_help();
+    ASSERT_TRUE(back);
+    const int near_side = beyond->x - door_thickness - 2 * player_half_size;
+    EXPECT_LT(back->x, near_side) << "the door did not let the player back through";
+    EXPECT_EQ(back->y, start->y);
 }
 
 /* A guard that has the player in its cone turns red and stops; one that has the player behind
